In supplementLogRows, the infusion loop and the drug loop each spell out the same rules: a row without a stamp is passed over, and the table, row, stamp and original stamp are filled in the same way. A correction made in one loop can easily be missed in the other, and the supplement would then treat the two logs differently. Please state these shared rules in one place, so that each loop keeps what is particular to its table. The comments should describe the code they stand above. The returned entries must stay exactly as they are today.

The two loops in supplementLogRows begin and end alike. Each builds a key from the table and the row number, skips the row when rowStamps.stamps has no such key, creates a LogEntry, sets its table and row, and finally sets stamp and original through withLocalOffset and localOriginal. Only the part in between, which turns cells into fields and decides inRecord, really belongs to one table.

The cost is in maintenance, since the two copies agree at present. If the rule for which rows are listed changes, or the way a stamp is brought to local time, the same change has to be made twice. Missing one copy would still compile, and the result would be a supplement whose infusions and drugs follow different rules. In a medical record that kind of mismatch is hard to spot, because each entry looks plausible by itself.

I put the shared part into a helper in the anonymous namespace, stampedEntry. It takes the row stamps, the table and the row number, and returns an optional LogEntry with table, row, stamp and original already set, or nullopt when the row has no stamp. The optional fits because localOriginal right above it already uses nullopt for a missing stamp. Each loop then asks for the entry, continues when there is none, and fills in the fields that depend on its cells.

I considered one generic loop over both tables that takes a callback for the cells. That would also remove the repeated skip test, but the infusion rows have three columns and the drug rows four, and the drug loop needs the selector maps as well. The callback would need a template parameter and several captures, and the reader would have to follow control flow through it. Two plain loops that share a helper are easier to read, and the remaining repetition is just the call, the test and the reference to the entry.

One detail needs care. LogTables::Table starts at 1 for Infusions and has 2 for Drugs, whereas LogEntry::Table has Infusions at 0 and Drugs at 1. A cast from one to the other would compile and label every infusion as a drug. The helper therefore translates the table by name with a conditional expression, and its comment says why. The key still uses the LogTables number, because RowStamps is keyed that way.

Take an infusion in row 3 whose name and amount cells hold items, with a stamp at 120 elapsed seconds and an original at 90. The present loop finds the key (1, 3) and gives an entry with table LogEntry::Infusions, row 3, inRecord true, a stamp at 120 and an original at 90. With the helper, constFind locates the same key, and the same four shared values are set before the loop adds the fields and inRecord. If the drug table has cells in row 3 but no stamp under (2, 3), the present loop continues without appending anything. The helper returns nullopt for that row, and the loop continues just the same.

The helper looks the stamp up once with constFind, where the loops now call contains and then value. That is a small tidy-up and not the reason for the change, as these tables are small. The helper's local entry starts from the struct's own defaults, as the entries in the loops do now, so an infusion keeps false for unitNeverChosen and drugNeverChosen. The stamp is now set before the fields instead of after them, which makes no difference, because none of these assignments reads another one's result.

The comments need attention too. The block above localOriginal mostly describes supplementLogRows, and just its last sentence is about the function below it. I give localOriginal its own line, move the remark that the inputs are tied together by table and row number to the helper that builds the key, and place the description of the order and the numbering above supplementLogRows. Nothing in the header has to change, since the signature is the same and the helper is local to this source file.

A test should pin down that nothing moves in the output. The most useful case has infusion and drug rows with the same row number, one of them without a stamp, and an original stamp on just one table's row. It should check table, row, stamp and original of each entry, because a wrong table translation or a key built for the wrong table would show up there. A second check that the infusions come before the drugs and that ids run from 1 without a gap over a skipped row would cover the rest of what the description above supplementLogRows promises.

@@ -7,11 +7,7 @@
 
 namespace {
 
-// Joins the cells, selectors and stamps of the two log tables into one list of log entries.
-// supplementLogRows takes the infusions first and then the drugs, passes over rows without a stamp
-// and numbers the entries at the end. The three inputs are tied together only by table and row
-// number, so they must number rows alike. localOriginal gives the stamp from before a correction,
-// or nothing for a row that has none.
+// The stamp from before a correction, or nothing for a row that has none.
 std::optional<SupplementStamp> localOriginal(const RowStamps& rowStamps,
                                              const std::pair<int, int>& key)
 {
@@ -20,26 +16,42 @@
     return withLocalOffset(rowStamps.originals.value(key));
 }
 
+// A log entry with what both tables give alike: its table, its row, its stamp and the stamp from
+// before a correction. Nothing for a row without a stamp, which is not listed. Cells, selectors
+// and stamps are tied together only by table and row number, so they must number rows alike.
+std::optional<LogEntry> stampedEntry(const RowStamps& rowStamps, LogTables::Table table, int row)
+{
+    const std::pair<int, int> key(table, row);
+    const auto stamp = rowStamps.stamps.constFind(key);
+    if (stamp == rowStamps.stamps.constEnd())
+        return std::nullopt;
+    LogEntry entry;
+    // LogTables and LogEntry number the two tables differently, so a cast would mix them up.
+    entry.table = table == LogTables::Infusions ? LogEntry::Infusions : LogEntry::Drugs;
+    entry.row = row;
+    entry.stamp = withLocalOffset(*stamp);
+    entry.original = localOriginal(rowStamps, key);
+    return entry;
+}
+
 } // namespace
 
+// Joins the cells, selectors and stamps of the two log tables into one list of log entries: the
+// infusions first and then the drugs, without the rows that have no stamp, numbered at the end.
 QVector<LogEntry> supplementLogRows(const LogTables& tables, const RowStamps& rowStamps)
 {
     QVector<LogEntry> rows;
     const auto infusions = rowsOf<3>(tables, LogTables::Infusions);
     for (auto row = infusions.cbegin(); row != infusions.cend(); ++row) {
-        const std::pair<int, int> key(LogTables::Infusions, row.key());
-        if (!rowStamps.stamps.contains(key))
+        std::optional<LogEntry> stamped = stampedEntry(rowStamps, LogTables::Infusions, row.key());
+        if (!stamped)
             continue;
         const RowCells<3>& cells = row.value();
-        LogEntry entry;
-        entry.table = LogEntry::Infusions;
-        entry.row = row.key();
+        LogEntry& entry = *stamped;
         entry.fields = QStringList{cells[0].value_or(QString()), cells[1].value_or(QString())};
         // The optionals are tested, not their texts, so an item with an empty text counts. A row
         // with only one of the two is still listed, with the other field empty.
         entry.inRecord = cells[0] && cells[1];
-        entry.stamp = withLocalOffset(rowStamps.stamps.value(key));
-        entry.original = localOriginal(rowStamps, key);
         rows.append(entry);
     }
     // A selector set without the user (a recovered table, a program) shows an entry nobody chose.
@@ -54,16 +66,14 @@
     }
     const auto drugs = rowsOf<4>(tables, LogTables::Drugs);
     for (auto row = drugs.cbegin(); row != drugs.cend(); ++row) {
-        const std::pair<int, int> key(LogTables::Drugs, row.key());
-        if (!rowStamps.stamps.contains(key))
+        std::optional<LogEntry> stamped = stampedEntry(rowStamps, LogTables::Drugs, row.key());
+        if (!stamped)
             continue;
         const RowCells<4>& cells = row.value();
         // A row without listed selectors gives two empty optionals, which value_or(0) below reads
         // as the first entry, just where LogTables leaves an untouched selector out.
         const auto chosen = selectors.value(row.key());
-        LogEntry entry;
-        entry.table = LogEntry::Drugs;
-        entry.row = row.key();
+        LogEntry& entry = *stamped;
         entry.fields =
             QStringList{choice(unitChoices(), chosen[0].value_or(0)),
                         choice(drugChoices(), chosen[1].value_or(0)), cells[2].value_or(QString())};
@@ -72,8 +82,6 @@
         const std::array<bool, 2> byUser = chosenByUser.value(row.key(), {false, false});
         entry.unitNeverChosen = !byUser[0];
         entry.drugNeverChosen = !byUser[1];
-        entry.stamp = withLocalOffset(rowStamps.stamps.value(key));
-        entry.original = localOriginal(rowStamps, key);
         rows.append(entry);
     }
     // Until the log keeps ids of its own, the entries are numbered in table order.
